The ship kill test does not notice how the game process ends. If the game crashes or quits before it is killed, the round can still pass without testing a kill. When the coin sum is wrong, the failure shows the sum but not the coins and price behind it. The test should fail on an early end and say how the game ended, and a wrong sum should come with its amounts.

After each kill the test calls waitpid, which fills status, and then goes straight on to read the save. Nothing looks at status or at the return value of waitpid. The status is the one piece of evidence that tells a game stopped by SIGKILL from one that crashed or left by itself during the random pause. If such a game had already paid something and saved consistently, the coin sum would hold and the round would pass, although no running game was killed.

Take a game that crashes with a segmentation fault, signal 11 on Linux, shortly before the kill. Under the present lines that signal number is stored in status and lost. With the change, the round fails with "before the kill, the game was ended by signal 11". If the child exits with code 127, the message says so and adds that this is the code of a binary that cannot be started. The child probably uses that code when its execl call fails, as is the usual convention, and that case is worth telling apart from a fault in the game.

The sum check has a similar gap. GoogleTest prints the value of left + (price - remaining) and the value of total, but not left and remaining themselves. Suppose the price starts at 200000, a run begins with 199700 coins and 199700 still to pay, and it leaves 199400 coins and a price of 199403. The sum is 199997 instead of 200000, and today that is all the failure says. The new message gives 199700 and 199700 before the run, and 199400 and 199403 after it. This shows that the run took 300 coins but only 297 off the price, so the two values were not saved together.

I put the decoding of the status into a small function and keep the check itself in the test, so the condition stays plain: the process was ended by a signal, and that signal is SIGKILL. Adding the ending only to the text of the existing checks would be less useful, because those checks can pass when the game ends early. I use EXPECT_TRUE for the ending, so that the save is still read and the sum still compared after an early end. The result of waitpid gets an ASSERT_EQ instead: if the call fails, status keeps its initial 0, which would read as a normal exit with code 0 and mislead.

The new check relies on the game running until it is killed, which is what the test is meant to set up. That the run gets no frame limit still has to be confirmed where the process is started. The values from before the run come from held and from the save in before, so no further read of the store is needed. The sum and the expected total stay as they are, and only the text after them grows.

@@ -490,6 +490,19 @@
         EXPECT_GT(saved["NodeInt"][i], 0);
         EXPECT_EQ(saved["NodeInt"][i], next["nodes"][i]["price"]);
     }
+}
+
+// How a child process ended, in words for a failure message, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        // The code the child leaves with when execl fails.
+        if (code == 127) text += ", as when the binary cannot be started";
+        return text;
+    }
+    return "left the wait status " + std::to_string(status);
 }
 
 TEST(Ship, KillingTheGameWhilePayingTheShipLosesNoCoin) {
@@ -551,7 +564,11 @@
         int status = 0;
         // Waits until the process is gone, so that nothing writes to the save while it is read or
         // when the next round starts.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A game that crashed or quit by itself was not killed while paying, even when the save
+        // it left adds up. The save is still checked below, as it may help to find the cause.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before the kill, the game " << HowItEnded(status);
 
         Json save = Saved(data);
         int left = 0;
@@ -564,7 +581,11 @@
         // Coins and price have to be saved together. With 199400 coins left and 199400 still to
         // pay, 600 are paid and the sum is 200000; a save holding just one of the two changes
         // would break it.
-        EXPECT_EQ(left + (price - remaining), total) << "coins plus the price already paid";
+        // The message has both amounts from before and after the run, to show which one is off.
+        EXPECT_EQ(left + (price - remaining), total)
+            << "coins plus the price already paid; before this run: " << held
+            << " coins, ship price " << before["ShipPrice"].dump() << "; after it: " << left
+            << " coins, ship price " << remaining;
     }
 }
 
